In `CVQVariant`, `text()`, `to_double()` and `operator==` each carry their own switch over `value_kind` that decides which member holds the cell's value. The comparison also falls through to "equal" for any kind it does not handle. A change to the kinds therefore has to be repeated correctly in three places, and a slip in one makes the readers of a cell disagree. Please rewrite these three so that they share one statement of which member belongs to which kind. Results must stay exactly as they are, including the formula flag, empty cells and failed conversions.

A cell stores its kind next to separate members for the text, the integer and the real, and only the member that matches the kind means anything. `text()`, `to_double()` and `operator==` each rediscover that match with a switch of their own. The three switches agree today, so no wrong result needs fixing. The weakness is that one fact about the class is written three times, and nothing ties the copies together.

The comparison is the most fragile copy. Once the kinds are known to match, it compares one member per case, and `empty` breaks out to a final `return true`. That ending is right for two empty cells, but any kind without a case would get there too, and two cells with different values would then compare equal. The other two switches end more safely, in an empty `CString` and in `false`, although a forgotten case there would also go unnoticed at run time.

I want one function that turns the kind and the members into a single value, with the readers working on that value. `std::variant` fits because it carries its own tag. The alternatives are `std::monostate` for an empty cell, `std::string_view` for a text, then `int` and `double`. The new function `hold` contains the one remaining switch that the three readers depend on, and its result type is named `held_value`.

The obvious alternative is to store a variant in the class and drop the separate members. That would be cleaner still, but the members are declared in the header, and changing the layout there is a larger step than this cleanup needs. The price is that `hold` takes the kind and the three members as arguments, since a free function cannot read private members. The integer and the real stand next to each other in that argument list and convert to each other silently, so each call has to keep the order `m_kind, m_text, m_int, m_real`.

I choose a view for the text instead of a `CString` so that looking at a cell does not copy its text first. `text()` still makes the one copy it has to return, and the comparison works directly on the stored characters. A view brings a lifetime rule: it must not outlive the cell. Every use consumes the value within the same expression, while the cell is still alive, and the comment on `held_value` states the rule for later code.

For the readers, `std::visit` needs one callable that accepts all four alternatives. A small template, `readers`, joins the lambdas and brings their call operators together. I prefer this to a chain of `std::get_if` calls, because a chain has a silent last branch, much like the one I am trying to remove. With `std::visit`, a new alternative in `held_value` fails to compile in `text()` and `to_double()` until it is handled, unless an existing lambda happens to accept it through an implicit conversion. Integers and reals each have an exact match, so neither is converted to the other on the way in.

In `to_double()`, the text lambda passes its view straight to `number_parse::parse_real`, the same parser that `grid_number_text::parse_real` forwards to. Going through the forwarding function would mean building a `CString` only to read it again. The comment there says that `to_double` relies on the forwarding function, which stops being true, so it has to change as well. The function itself stays, because the session code, the spreadsheet readers and the writer call it directly.

The failure contract carries over. For the text "12.5mm", the present code returns the parser's `false` with `out` untouched, and the new lambda returns the same `false` from the same parser, which promises not to write on failure. For the text "12.5", both write 12.5 and return true. An empty cell reaches the `std::monostate` lambda, which has no access to `out` at all. `to_int()` probably leans on `to_double()` for texts and reals, so keeping this contract intact matters beyond the function itself.

Comparing two variants checks the alternative first and the value second, which is the rule the present code spells out by hand. Integer 3 against real 3.0 returns false today at the kind check. In the new form the two values hold different alternatives, `int` and `double`, so the result is false again. Two empty cells both hold `std::monostate` and compare equal. A real NaN still differs from itself, because the variant compares doubles with the ordinary `==`.

The formula flag needs separate care, since it is not part of the held value. Today it is compared only for texts, while the new expression compares it for every kind. That gives the same answer because only the constructor that takes a text accepts the flag, and the member defaults to false, so empty, integer and real cells always agree on it. Two cells with the text "=A1", one marked as a formula and the other not, stay unequal.

Tests should pin the behaviour down by kind: the display text of an empty cell, of a text, of integer 560 and of real 12.5, then `to_double()` on each kind with a sentinel in `out` to prove that failures leave it alone. For the comparison I would cover equal and unequal pairs within each kind, integer 3 against real 3.0, text "3" against integer 3, and two texts that differ only in the flag. All of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "host/text/number_format.h"
 #include "host/text/number_parse.h"
@@ -10,12 +12,36 @@
 namespace grid_number_text {
 
 // Forwards the raw text to the shared strict parser; the header promises `out` stays unchanged on
-// failure, and to_double relies on that for its own failure case.
+// failure, and the parser keeps that promise. Cells hand their text to the same parser directly.
 bool parse_real(const CString& text, double& out) { return number_parse::parse_real(text.str(), out); }
 
 }  // namespace grid_number_text
 
 namespace {
+
+/// What a cell holds: nothing, a text, an integer or a real. The text is a view into the cell, so
+/// a held_value must not outlive the cell.
+using held_value = std::variant<std::monostate, std::string_view, int, double>;
+
+/// The member that belongs to `kind`, as the one value that readers and the comparison work on.
+held_value hold(CVQVariant::value_kind kind, const CString& text, int integer, double real)
+{
+    switch (kind) {
+    case CVQVariant::value_kind::text: return std::string_view(text.str());
+    case CVQVariant::value_kind::integer: return integer;
+    case CVQVariant::value_kind::real: return real;
+    case CVQVariant::value_kind::empty: break;
+    }
+    return std::monostate();
+}
+
+/// Joins one lambda per alternative of held_value into a single visitor for std::visit.
+template <class... Readers>
+struct readers : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+readers(Readers...) -> readers<Readers...>;
 
 /// A real that is a whole number inside int's range, as an int.
 bool whole_number_to_int(double value, int& out)
@@ -48,27 +74,25 @@
 
 CString CVQVariant::text() const
 {
-    // An empty cell leaves the switch and gives the default CString, which is "".
-    switch (m_kind) {
-    case value_kind::text: return m_text;
-    case value_kind::integer: return CString(std::to_string(m_int));
-    case value_kind::real: return CString(number_format::shortest(m_real));
-    case value_kind::empty: break;
-    }
-    return CString();
+    return std::visit(readers{
+        // An empty cell gives the default CString, which is "".
+        [](std::monostate) { return CString(); },
+        [](std::string_view value) { return CString(value); },
+        [](int value) { return CString(std::to_string(value)); },
+        [](double value) { return CString(number_format::shortest(value)); },
+    }, hold(m_kind, m_text, m_int, m_real));
 }
 
 bool CVQVariant::to_double(double& out) const
 {
-    switch (m_kind) {
-    case value_kind::integer: out = m_int; return true;
-    case value_kind::real: out = m_real; return true;
-    // Text goes through the strict parser whether or not it is marked as a formula, so "12.5"
-    // reads and "12.5mm" fails.
-    case value_kind::text: return grid_number_text::parse_real(m_text, out);
-    case value_kind::empty: break;
-    }
-    return false;
+    return std::visit(readers{
+        [](std::monostate) { return false; },
+        // Text goes through the strict parser whether or not it is marked as a formula, so "12.5"
+        // reads and "12.5mm" fails.
+        [&out](std::string_view value) { return number_parse::parse_real(value, out); },
+        [&out](int value) { out = value; return true; },
+        [&out](double value) { out = value; return true; },
+    }, hold(m_kind, m_text, m_int, m_real));
 }
 
 bool CVQVariant::to_int(int& out) const
@@ -87,14 +111,8 @@
 bool operator==(const CVQVariant& a, const CVQVariant& b)
 {
     // Kinds must match, so integer 3 and real 3.0 are unequal, as are text "3" and integer 3.
-    if (a.m_kind != b.m_kind) return false;
-    switch (a.m_kind) {
-    // Two texts that differ only in the formula flag are unequal.
-    case CVQVariant::value_kind::text: return a.m_text == b.m_text && a.m_formula == b.m_formula;
-    case CVQVariant::value_kind::integer: return a.m_int == b.m_int;
-    case CVQVariant::value_kind::real: return a.m_real == b.m_real;
-    case CVQVariant::value_kind::empty: break;
-    }
-    // Two empty cells are equal.
-    return true;
+    // Two empty cells are equal. Two texts that differ only in the formula flag are unequal; the
+    // other kinds never set the flag.
+    return a.m_formula == b.m_formula &&
+           hold(a.m_kind, a.m_text, a.m_int, a.m_real) == hold(b.m_kind, b.m_text, b.m_int, b.m_real);
 }
